The FrameDecoder tests mostly look at which messages come out and how much memory is held. The counters framesReady, buffered and missing are hardly checked while messages are waiting or being taken, so a wrong count could pass unnoticed by code that relies on it. Please have the tests pin these counters down in the split-stream, burst, trickle and broken-length cases. Also cover complete messages waiting ahead of an unfinished one, clear in the middle of a message, and squeeze with an unfinished message held. The decoder itself should not change.

FrameDecoder offers three counters next to its messages. framesReady gives the complete messages not yet taken, buffered gives the bytes held and not yet taken out, and missing gives the bytes still needed before the message under way is complete, or 4 when nothing is under way. The header states these meanings plainly, so tests can hold the decoder to them.

The tests make little use of that. Drain calls next until the status is something other than Frame and collects the messages, but it never looks at a counter. If next forgot to lower framesReady after handing out a message, Drain would return the same list as before and its callers would be satisfied.

The same gap appears around the callers of Drain. The burst test checks capacity and the number of drained messages, but not that 4000 messages are reported as ready beforehand. The split-stream loop compares messages and looks at buffered only after all the pieces are in. The trickle test records the largest buffered value after draining, so it never sees the counters at the moment a frame becomes complete.

The cheapest place to close most of this is Drain itself, because several tests already go through it. I read framesReady and buffered before the loop. For each message taken, framesReady must fall by one, and buffered must fall by the four length bytes plus the size of the message. When the loop ends, framesReady must be 0. Since Drain returns a list, it cannot use the ASSERT macros, which need a void function, so these checks are EXPECT_EQ.

For checks at a fixed moment I want all three counters compared together, because an error often shows in the relation between them. A helper that runs three separate expectations would report its own line instead of the caller's. I prefer to return a std::tuple from CountersOf and compare it with an expected Counters value. GoogleTest prints tuples, so a failure shows all three numbers and points at the test that made the comparison. This needs the tuple header.

In the split-stream loop, the bytes left after each Drain belong to the next unfinished message. With fewer than four bytes held, only the length is known to be incomplete, so missing must be 4 minus the held bytes. From four bytes on, missing must be 4 plus the size of the next message in sent, minus the held bytes. With pieces of 3, the first append leaves 3 bytes held and missing must be 1. The first message is one byte long, so its frame is 5 bytes, and the second append completes it.

That expected value uses buffered as its input, so it is not fully independent of the decoder. It still ties two counters to the size of a message that the test built itself, and Drain checks how buffered falls. I look the size up with sent.value, which returns an empty array when the index is out of range, so a decoder that yields too many messages fails a check instead of reading past the list. An ASSERT_EQ stops the test at the first mismatch, which avoids a flood of failures with one-byte pieces.

Neither the loop nor the burst puts complete messages and an unfinished one side by side and then checks missing after each one is taken. I want a separate test for that. Frames for "ab" and "cde" take 6 and 7 bytes, so after both the counters are 2, 13 and 4. Six bytes of the 9-byte frame for "fghij" bring them to 2, 19 and 3. Taking "ab" gives 1, 13 and 3, and taking "cde" gives 0, 6 and 3. The value of missing must stay at 3 throughout, because taking earlier messages brings no new bytes for the last one. A call to next that returns NeedMore must leave all three alone.

clear also deserves a case outside the broken state. The parameterised test calls it only after a bad length, where no complete message is left to take. With "ab" complete and 7 of the 10 bytes of a second frame in, the counters are 1, 13 and 3, and clear must bring them to 0, 0 and 4. The next frame must then decode as if the stream had just begun, which shows that no remembered length survives.

In the broken-length test I check only framesReady while the decoder is broken. The message "ok" is complete and waiting, so the count must be 1 before it is taken and 0 afterwards. It must also stay 0 after the frame for "more" is refused. The header does not say what buffered and missing mean once a length is bad, so fixing values for them there would turn an implementation detail into a requirement. After clear, all three counters are well defined again, and I also expect broken to be false.

The burst test gets its full counter values before draining: 4000 messages, 4000 * 1004 bytes, and 4 missing. After the existing capacity check, I add a whole frame followed by the first 10 bytes of another, take the whole one and call squeeze. Those 10 bytes are four of length and six of message, so 994 of the 1000 message bytes are still missing. The counters must read 0, 10 and 994, and once the rest of the frame arrives the message must come out intact. This matters because squeeze promises to give back only memory beyond the waiting bytes.

The trickle test needs one comparison before Drain. On even passes the first 52 bytes of a 104-byte frame are in, so the counters must be 0, 52 and 52. On odd passes the frame is complete and they must be 1, 104 and 4. The existing measurement of most and the capacity limit stay as they are, because they answer a different question about memory.

All these expectations follow from the header's wording and the frame format, so the decoder should meet them without any change. Its implementation should be checked against them by running the whole suite, particularly squeeze after a partly taken buffer, where internal positions probably have to move. If one of these checks fails there, I would treat it as a fault in the decoder and keep the check.

@@ -2,17 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <tuple>
 
 #include "protocol/framing.h"
 
 namespace {
 
+// framesReady, buffered and missing, in that order, so that one check compares all three.
+using Counters = std::tuple<int, qsizetype, qsizetype>;
+
+Counters CountersOf(const FrameDecoder& d)
+{
+    return Counters(d.framesReady(), d.buffered(), d.missing());
+}
+
 // Takes frames until next gives any status other than Frame, reusing one buffer for each message.
+// Each frame taken must lower framesReady by one and buffered by the length bytes and the message.
 QList<QByteArray> Drain(FrameDecoder& d)
 {
     QList<QByteArray> out;
     QByteArray m;
-    while (d.next(m) == FrameDecoder::Status::Frame) out.append(m);
+    int ready = d.framesReady();
+    qsizetype held = d.buffered();
+    while (d.next(m) == FrameDecoder::Status::Frame) {
+        out.append(m);
+        ready -= 1;
+        held -= 4 + m.size();
+        EXPECT_EQ(d.framesReady(), ready);
+        EXPECT_EQ(d.buffered(), held);
+    }
+    EXPECT_EQ(d.framesReady(), 0);
     return out;
 }
 
@@ -43,6 +62,10 @@
         for (qsizetype at = 0; at < stream.size(); at += piece) {
             ASSERT_TRUE(d.append(QByteArrayView(stream).sliced(at, std::min<qsizetype>(piece, stream.size() - at))));
             got += Drain(d);
+            // What is still held belongs to the next message: its length first, then its bytes.
+            const qsizetype held = d.buffered();
+            const qsizetype whole = held < 4 ? 4 : 4 + sent.value(got.size()).size();
+            ASSERT_EQ(d.missing(), whole - held) << "pieces of " << piece << ", at " << at;
         }
         EXPECT_EQ(got, sent) << "pieces of " << piece;
         EXPECT_EQ(d.buffered(), 0);
@@ -67,6 +90,44 @@
     EXPECT_EQ(d.missing(), 4);
 }
 
+// Taking the messages that wait does not change what the one under way still lacks.
+TEST(FrameDecoder, CountersTellWaitingMessagesFromTheOneUnderWay)
+{
+    FrameDecoder d;
+    EXPECT_EQ(CountersOf(d), Counters(0, 0, 4));
+    d.append(EncodeFrame("ab") + EncodeFrame("cde"));   // 6 and 7 bytes
+    EXPECT_EQ(CountersOf(d), Counters(2, 13, 4));
+    d.append(EncodeFrame("fghij").first(6));   // 6 of 9 bytes
+    EXPECT_EQ(CountersOf(d), Counters(2, 19, 3));
+    QByteArray m;
+    ASSERT_EQ(d.next(m), FrameDecoder::Status::Frame);
+    EXPECT_EQ(m, QByteArray("ab"));
+    EXPECT_EQ(CountersOf(d), Counters(1, 13, 3));
+    ASSERT_EQ(d.next(m), FrameDecoder::Status::Frame);
+    EXPECT_EQ(m, QByteArray("cde"));
+    EXPECT_EQ(CountersOf(d), Counters(0, 6, 3));
+    // Asking too early changes nothing.
+    EXPECT_EQ(d.next(m), FrameDecoder::Status::NeedMore);
+    EXPECT_EQ(CountersOf(d), Counters(0, 6, 3));
+    d.append("hij");
+    EXPECT_EQ(CountersOf(d), Counters(1, 9, 4));
+    EXPECT_EQ(Drain(d), QList<QByteArray>{"fghij"});
+    EXPECT_EQ(CountersOf(d), Counters(0, 0, 4));
+}
+
+// clear drops the complete message and the unfinished one alike, and the next frame starts afresh.
+TEST(FrameDecoder, ClearInTheMiddleOfAMessageStartsTheCountersOver)
+{
+    FrameDecoder d;
+    d.append(EncodeFrame("ab") + EncodeFrame("cdefgh").first(7));   // 6 bytes, then 7 of 10
+    EXPECT_EQ(CountersOf(d), Counters(1, 13, 3));
+    d.clear();
+    EXPECT_EQ(CountersOf(d), Counters(0, 0, 4));
+    EXPECT_TRUE(d.append(EncodeFrame("ij")));
+    EXPECT_EQ(CountersOf(d), Counters(1, 6, 4));
+    EXPECT_EQ(Drain(d), QList<QByteArray>{"ij"});
+}
+
 // Only the four bytes of a length prefix, with no message body after it.
 struct BrokenCase {
     const char* name;
@@ -84,13 +145,18 @@
     FrameDecoder d;
     EXPECT_FALSE(d.append(EncodeFrame("ok") + GetParam().len));
     EXPECT_TRUE(d.broken());
+    EXPECT_EQ(d.framesReady(), 1);
     QByteArray m;
     ASSERT_EQ(d.next(m), FrameDecoder::Status::Frame);
     EXPECT_EQ(m, QByteArray("ok"));
+    EXPECT_EQ(d.framesReady(), 0);
     EXPECT_EQ(d.next(m), FrameDecoder::Status::Broken);
     EXPECT_FALSE(d.append(EncodeFrame("more")));
+    EXPECT_EQ(d.framesReady(), 0);   // a refused message is not ready
     EXPECT_EQ(d.next(m), FrameDecoder::Status::Broken);
     d.clear();
+    EXPECT_FALSE(d.broken());
+    EXPECT_EQ(CountersOf(d), Counters(0, 0, 4));
     EXPECT_TRUE(d.append(EncodeFrame("again")));
     EXPECT_EQ(Drain(d), QList<QByteArray>{"again"});
 }
@@ -108,10 +174,18 @@
     FrameDecoder d;
     const QByteArray f = EncodeFrame(QByteArray(1000, 'x'));
     for (int i = 0; i < 4000; ++i) d.append(f);   // about 4 MB waiting
+    EXPECT_EQ(CountersOf(d), Counters(4000, 4000 * 1004, 4));
     EXPECT_GE(d.capacity(), 4000 * 1004);
     EXPECT_EQ(Drain(d).size(), 4000);
     d.squeeze();
     EXPECT_LT(d.capacity(), 4096);
+    // With a message under way, squeeze keeps its bytes and what it still lacks.
+    d.append(f + f.first(10));
+    EXPECT_EQ(Drain(d).size(), 1);
+    d.squeeze();
+    EXPECT_EQ(CountersOf(d), Counters(0, 10, 994));
+    d.append(f.sliced(10));
+    EXPECT_EQ(Drain(d), QList<QByteArray>{QByteArray(1000, 'x')});
 }
 
 TEST(FrameDecoder, SteadyTrickleKeepsOnlyWhatWaits)
@@ -124,6 +198,7 @@
         // Each 104-byte frame arrives as its first 52 bytes and then its last 52, so a frame is
         // complete after every second append.
         d.append(QByteArrayView(f).sliced(i % 2 ? 52 : 0, i % 2 ? f.size() - 52 : 52));
+        EXPECT_EQ(CountersOf(d), i % 2 ? Counters(1, 104, 4) : Counters(0, 52, 52));
         Drain(d);
         most = std::max(most, d.buffered());
     }
